When the route import refuses a route because its plate is unknown, it stores an inconsistency that says what to correct. When it refuses a route because of its orders, it stores no inconsistency, and the pending log rows carry the service's reply without saying which order failed or why.

Store one inconsistency per refused item, with the order number, the plate, the reserved shipment number and the reason. If the order already belongs to another shipment, the reason should give that shipment's number. An order listed twice in the same route should be described as repeated. Messages on screen, pending log rows and the pointer stay as they are.

The import has two ways of refusing a route for a reason that a clerk can correct, and they leave very different traces. For an unknown plate, RetornaVeiculoPlaca rolls the transaction back and inserts a row into retorno_roteirizador_inconsis with the reserved shipment number, the company, the plate and the text "Veículo não cadastrado.". For orders that cannot be linked, obterItensRota only sets todos to false and appends the pair chave and resposta to itensPendentes_. obterRotas then writes one pending log row per pair.

Those log rows do not identify the problem. Both chave and resposta belong to the whole reply, so two refused orders of one route give two rows with the same key and the same text. Neither row says which order was refused or gives the reason. The reason is known at the moment the check answers, but the three checks are joined with || in one condition, so the code after them cannot tell which one applied.

The inconsistency table already suits this case. Its insert has a sequencial_pedido column, which the vehicle case fills with 0 because the problem there is not about an order. I therefore need no new table or column, only rows with a real order number. I move the insert into a helper, GravaInconsistencias, which takes a list of order and description pairs, and both refusals go through it.

The main constraint is the transaction. A row inserted inside the loop of obterItensRota would belong to the route's transaction and would disappear with it. The inconsistencies must therefore be collected while the items are examined and written only after the rollback. A local list in obterItensRota does that, and it also replaces todos, because an empty list means that every order was linked.

The next question is who performs the rollback. Today it is obterRotas, once obterItensRota has returned false. To keep it there I would have to hand the list over, but itensPendentes_ holds only pairs of strings, documented as key and reply, and obterItensRota returns a plain bool. Putting order numbers into those strings would change what the log rows contain, and a list at file level would be shared between windows.

RetornaVeiculoPlaca already shows another way: it rolls back itself and then stores its inconsistency. I follow that pattern in obterItensRota. When the list is not empty, the function rolls back if a transaction is open, writes the rows and returns false. The desfaz() call in the false branch of obterRotas then has nothing left to undo, so it goes. The comments that describe who rolls back have to change with it, including the one above the desfaz lambda.

The lambda itself stays as it is, because it checks InTransaction first. That matters if one of the new inserts fails. The transaction is already closed by then, the handler in obterItensRota raises Abort, and obterRotas calls desfaz without harm. In that case the pending log rows are not written, but the failure is still reported and the pointer does not move, which I find acceptable for a database error.

To know the reason, I split the || condition into an if and else-if chain in the same order. Evaluation still stops at the first check that applies, so each check runs exactly when it runs today, and the red lines that the checks probably show themselves are not affected. The descriptions end with a full stop, as the stored vehicle text does.

The check for an order that is already linked needs more care. An order listed twice in one route is refused the second time because the first occurrence has just linked it. If I stored a plain "already linked", the clerk would open the order after the rollback and find no shipment on it. MotivoVinculado therefore reads the shipment that the order names and compares it with the one being created. If they are equal, the description is "Pedido repetido na rota."; otherwise it gives the other shipment's number.

That read has to happen inside the loop, before the rollback, because only the open transaction sees the link made a moment earlier. I cast the column to bigint and compare its text with QString::number(romaneioDaRota, 'f', 0), so a shipment held as the double 8001 becomes "8001" on both sides. This also avoids exponent notation for long numbers in the description.

Take a route with plate "ABC-1D23", reserved shipment 8001 and items for orders 501, 502 and 501 again, where 502 already belongs to shipment 7990. Under the present lines, 501 is linked, and 502 and the second 501 are turned down. The route is rolled back and two pending log rows with identical key and reply are written, while retorno_roteirizador_inconsis receives nothing. Under the new lines the route is rolled back in the same way and the two log rows are still written. The table also receives a row for 502 with "Pedido já está vinculado ao romaneio 7990." and a row for 501 with "Pedido repetido na rota.", both with shipment 8001 and the plate.

For an unknown plate the stored values do not change: order 0, the same description, company, shipment and plate. The only difference is that 0 and the description now travel as parameters instead of literals. A route whose orders are all linked leaves an empty list, so obterItensRota returns true without touching the transaction, and obterRotas commits as before.

Two limits remain, and both match existing behaviour. If a malformed item follows a refused order, the exception ends the function before the list is written, just as the pending log rows are lost today. And since the pointer stays where it is, running the import again before the order is corrected stores the inconsistency again under a newly reserved number, as already happens for an unknown plate. The width of descricao_inconsistencia still has to be checked, because the text with a shipment number is longer than the vehicle's.

A test should import a route that mixes a good order, one linked elsewhere and a repeated one. It should pin down the two descriptions, the order numbers and the plate, and confirm that the good order ends up unlinked and the pointer unmoved. Further cases should cover an order of another company and a cancelled one. The unknown plate deserves a check that its row still has order 0 and the same text, and a fully accepted route should leave the table empty.

@@ -68,6 +68,51 @@
     q.ParamByName(QStringLiteral("sequencial_pedido")).SetAsFloat(pedido);
     q.Open();
     return !q.IsEmpty();
+}
+
+// One reason why a route is not imported, as stored for the clerk who has to correct it.
+struct Inconsistencia {
+    double pedido; // 0 when the problem concerns the vehicle and not an order
+    QString descricao;
+};
+
+// Stores the inconsistencies of one route, a row for each. The route's transaction must have been
+// rolled back before the call, otherwise the rows would be undone along with the route. The
+// shipment number is the one reserved for the route, although no shipment remains with it.
+void GravaInconsistencias(const QList<Inconsistencia> &inconsistencias, double empresa, double romaneio,
+                          const QString &placa, const DateTime &agora)
+{
+    Query ins(QStringLiteral("Data_Base"));
+    Sql(ins, "INSERT INTO kavro_ven.retorno_roteirizador_inconsis (id_inconsistencia, sequencial_romaneio,"
+             " descricao_inconsistencia, codigo_empresa, data_importacao, sequencial_pedido, placa)"
+             " VALUES (nextval('kavro_ven.sq_retorno_roteirizador_incon'), :romaneio, :descricao,"
+             " :empresa, :agora, :pedido, :placa)");
+    for (const Inconsistencia &inconsistencia : inconsistencias) {
+        ins.ParamByName(QStringLiteral("romaneio")).SetAsFloat(romaneio);
+        ins.ParamByName(QStringLiteral("descricao")).SetAsString(inconsistencia.descricao);
+        ins.ParamByName(QStringLiteral("empresa")).SetAsFloat(empresa);
+        ins.ParamByName(QStringLiteral("agora")).SetAsDateTime(agora);
+        ins.ParamByName(QStringLiteral("pedido")).SetAsFloat(inconsistencia.pedido);
+        ins.ParamByName(QStringLiteral("placa")).SetAsString(placa);
+        ins.ExecSQL();
+    }
+}
+
+// Describes an order turned down because it already names a shipment. When that shipment is the
+// one being created for the route, the order was linked by an earlier item of the same route. It
+// has to be called before the rollback, which takes that link away.
+QString MotivoVinculado(double empresa, double pedido, double romaneioDaRota)
+{
+    Query q(QStringLiteral("Data_Base"));
+    Sql(q, "SELECT CAST(sequencial_romaneio AS bigint) FROM kavro_ven.pedido"
+           " WHERE sequencial_pedido = :sequencial_pedido AND codigo_empresa = :codigo_empresa");
+    q.ParamByName(QStringLiteral("codigo_empresa")).SetAsFloat(empresa);
+    q.ParamByName(QStringLiteral("sequencial_pedido")).SetAsFloat(pedido);
+    q.Open();
+    const QString romaneio = q.Fields(0).AsString();
+    if (romaneio == QString::number(romaneioDaRota, 'f', 0))
+        return QStringLiteral("Pedido repetido na rota.");
+    return QStringLiteral("Pedido já está vinculado ao romaneio ") + romaneio + QStringLiteral(".");
 }
 
 } // namespace
@@ -111,7 +156,8 @@
                              + QStringLiteral("&pDataFinal=") + DataHoraUtcRavex(DateTime::fromQDateTime(fim));
     Database &db = Conexao();
     // The check is needed because failures also arrive with no transaction open: while fetching
-    // the routes, between two routes, or after RetornaVeiculoPlaca has already rolled back.
+    // the routes, between two routes, or after RetornaVeiculoPlaca or obterItensRota has already
+    // rolled back.
     const auto desfaz = [&db] {
         if (db.InTransaction())
             db.Rollback();
@@ -220,10 +266,10 @@
             itensPendentes_.clear();
             if (!obterItensRota(AIdAPI, QStringLiteral("obterItensRota"), placa, idRetorno)) {
                 // An order that cannot be linked: the route is not imported
-                // and the run ends here, the pointer where it was.
-                desfaz();
-                // Written after the rollback, otherwise these rows would be undone with the route.
-                // There is one for each order that was turned down.
+                // and the run ends here, the pointer where it was. obterItensRota has already
+                // rolled the route back and stored the inconsistencies of its orders.
+                // These log rows also have to come after the rollback, otherwise they would be
+                // undone with the route. There is one for each order that was turned down.
                 for (const auto &[chave, itens] : itensPendentes_)
                     GravaLogMonitoramento(QStringLiteral("obterItensRota"), 0, AIdAPI, 200, chave, QStringLiteral("{}"),
                                           itens, QStringLiteral("Atualização de Ítens Rotas Pendente"));
@@ -284,16 +330,8 @@
         db.Rollback();
     // The shipment number recorded is the one reserved for this route, although no shipment was
     // created with it. The order is 0 because the problem concerns the vehicle and not an order.
-    Query ins(QStringLiteral("Data_Base"));
-    Sql(ins, "INSERT INTO kavro_ven.retorno_roteirizador_inconsis (id_inconsistencia, sequencial_romaneio,"
-             " descricao_inconsistencia, codigo_empresa, data_importacao, sequencial_pedido, placa)"
-             " VALUES (nextval('kavro_ven.sq_retorno_roteirizador_incon'), :romaneio, 'Veículo não cadastrado.',"
-             " :empresa, :agora, 0, :placa)");
-    ins.ParamByName(QStringLiteral("romaneio")).SetAsFloat(SequencialRomaneio);
-    ins.ParamByName(QStringLiteral("empresa")).SetAsFloat(CodigoEmpresa);
-    ins.ParamByName(QStringLiteral("agora")).SetAsDateTime(RetornaDataHoraServidor());
-    ins.ParamByName(QStringLiteral("placa")).SetAsString(Placa);
-    ins.ExecSQL();
+    GravaInconsistencias({Inconsistencia{0, QStringLiteral("Veículo não cadastrado.")}}, CodigoEmpresa,
+                         SequencialRomaneio, Placa, RetornaDataHoraServidor());
     exibirLog(QStringLiteral("Atenção! Veículo não cadastrado, verifique no console de integração"), Qt::red);
     // Ends the whole run, not just this route; obterRotas finds no transaction left to undo and
     // keeps the pointer.
@@ -338,8 +376,9 @@
 }
 
 // Links the orders of route vIdRota to the shipment vSequencialRomaneio, inside the transaction
-// opened by obterRotas, which alone commits or rolls back. It returns false when at least one
-// order was turned down, and true when all were linked or the route has no items. A refused reply
+// opened by obterRotas. It returns true when all were linked or the route has no items, and leaves
+// the commit to obterRotas. It returns false when at least one order was turned down; the route is
+// then already rolled back and an inconsistency stored for each item turned down. A refused reply
 // or a malformed item raises Abort instead.
 bool TF_IntegracaoMonitoramentoViagens::obterItensRota(double AIdAPI, const QString &ARecurso, const QString &APlaca,
                                                       double idRetornoRoterizador)
@@ -357,7 +396,9 @@
         const QString chave = getCamposJsonString(resposta, QStringLiteral("id"));
         const Json json = JsonDoTexto(resposta);
         const Json itens = json.contains("data") ? json["data"] : Json::array();
-        bool todos = true;
+        // What is wrong with each order turned down. It is kept until all the items were examined,
+        // because rows written during the loop would be undone with the route.
+        QList<Inconsistencia> inconsistencias;
         // Declared outside the loop, so an item without a loading order takes the last one seen:
         // 5, missing, 7 are stored as 5, 5, 7, and 0 is used until a first value appears.
         double ordem = 0;
@@ -373,13 +414,19 @@
             // Evaluation stops at the first check that applies, so an order is logged with one
             // reason. The company check goes first, since the other two find nothing for an order
             // of another company and would let it pass.
-            if (ValidaPedidoEmpresa(vCodigoEmpresa, sequencial) || ValidaPedidoRomaneio(vCodigoEmpresa, sequencial)
-                || ValidaPedidoCancelado(vCodigoEmpresa, sequencial)) {
-                // Its pending row is written once the route is rolled back.
-                todos = false;
+            QString motivo;
+            if (ValidaPedidoEmpresa(vCodigoEmpresa, sequencial))
+                motivo = QStringLiteral("Pedido não é da empresa corrente.");
+            else if (ValidaPedidoRomaneio(vCodigoEmpresa, sequencial))
+                motivo = MotivoVinculado(vCodigoEmpresa, sequencial, vSequencialRomaneio);
+            else if (ValidaPedidoCancelado(vCodigoEmpresa, sequencial))
+                motivo = QStringLiteral("Pedido cancelado.");
+            if (!motivo.isEmpty()) {
+                // Its inconsistency and its pending row are written once the route is rolled back.
+                inconsistencias.append(Inconsistencia{sequencial, motivo});
                 // The loop goes on after a rejected order, so one run reports all the orders that
-                // stand in the way of the route. Links made for the good ones are undone by the
-                // caller.
+                // stand in the way of the route. Links made for the good ones are undone after
+                // the loop.
                 itensPendentes_.append({chave, resposta});
                 continue;
             }
@@ -408,7 +455,15 @@
             GravaLogMonitoramento(ARecurso, 0, AIdAPI, 200, chave, QStringLiteral("{}"), resposta,
                                   QStringLiteral("Atualização de Ítens Rotas Concluído"));
         }
-        return todos;
+        if (inconsistencias.isEmpty())
+            return true;
+        // As for an unknown plate, the rollback comes first, so that the inconsistencies outlive
+        // the route they belong to.
+        Database &db = Conexao();
+        if (db.InTransaction())
+            db.Rollback();
+        GravaInconsistencias(inconsistencias, vCodigoEmpresa, vSequencialRomaneio, APlaca, RetornaDataHoraServidor());
+        return false;
     } catch (const Abort &) {
         throw;
     } catch (const Exception &) {
